The demo arm cover's configuration is checked too narrowly. When the cover is configured without a zip, no test looks at which choices the created order holds. A zip pull that slipped into such an order would go unnoticed. Nor does any test try to leave the step with the fabric colour missing.

Please cover the arm cover with and without a zip, with the optional field 203 filled and empty, and with a zip but no fabric colour. The order should hold exactly the expected choice ids, and the incomplete configuration should create no order.

The helper armCoverAtMeasurements opens the wizard for template 2, sets four fixed choices, lets events run, presses Next and returns the wizard. Its own comment says that the result is returned without checking that the step moved, so callers assert step 1 themselves. Reaching step 1 shows that the configuration was accepted, but it says nothing about what went into the order.

That matters because of field 204. The same comment explains that it does not come up when field 202 gets 203 instead of 205. With choice 205 the field appears, and its single value, 209, is chosen without the user doing anything. An automatically chosen value is the easiest one to send by mistake, so its absence deserves a check as much as its presence.

Take the helper's present input: 201 gets 201, 202 gets 203, 206 gets 211 and 207 gets 215. Suppose the program sent the combination [201, 203, 209, 211, 215]. The helper would still return a wizard on step 1, and an assertion on the step alone would pass. In the new test the same choices must give exactly [201, 203, 211, 215], so the stray 209 fails the comparison and the message shows both lists.

The second example is the zip. With 201 set to 202, 202 to 205, 206 to 212 and 207 to 214, the expected list is [202, 205, 209, 212, 214]. Four choices are set and five ids are expected, because the zip pull joins by itself. The present helper cannot produce this configuration at all, since its choices are written into its loop.

The need is therefore to keep the steps and vary the choices. I move setting the values, settling and pressing Next into a helper called configure, which takes the open wizard and a list of choices. An alternative is to give armCoverAtMeasurements a parameter for the choices. I prefer the separate helper because a refused configuration never arrives at the measurements, so a function with that name would be misleading there. The confirmation test also checks the step codes between opening and configuring, and with a separate helper that check stays where it is.

The order inside configure is important. Field 204 is created in response to the new value of field 202, so events have to run before Next checks the step and collects the choices. The existing code already calls settle before next, and I keep that sequence. The helper deliberately asserts nothing about the resulting step, because it serves both accepted and refused configurations.

The list of field and choice pairs needs a named type. The leg cover test already declares one locally as Pairs, with exactly the element type I want. I lift it to the namespace as Choices and let that test use it, so there are not two names for one thing. The named type also does away with the awkward first entry that spells out std::pair: the parameter type now tells the compiler what the bare braces mean. The rows of the leg cover table need no change.

The new test is a table with four rows. The first two configure the cover without a zip, once with field 203 empty and once with it set to 207. The difference between their expected lists is exactly 207, which shows that an optional choice is sent when made and adds nothing when left out. The third row is the zip. The fourth sets a zip but leaves field 206 empty, and it must be refused.

For the refused row I expect step 0, an error on field 206, and neither a get_variant_for_combination call nor an app_create call. The fabric colour is probably labelled as required in the same way as the leg cover's width, so a refusal is what the form promises. I check for the two named calls instead of an entirely empty log, because those two are what creating an order consists of, and an unrelated background request should not decide the result. The fields that were set must show no error, which pins the refusal on the missing colour alone.

For the accepted rows I compare both the combination asked for and the ids on the created line. If only one of them were compared, the variant request could be right while the order line carried something else. The expected line is built from the same text as the combination, so a row cannot contradict itself. I leave out the product id and the laterality, since neither is the subject of this test. The presence of field 204 is checked in every row, so a failure says whether the field was shown wrongly or its value was sent wrongly.

Several wizards run inside one test, so each must be gone before the next one opens. OrderWizardTest::open clears the server log once the wizard has loaded, so the calls read afterwards belong to the current row. At the end of each row the test pops the navigator and waits until its depth is 1. A SCOPED_TRACE with the row's description makes clear which configuration failed.

One neighbouring case stays out: choosing a zip and then changing back before pressing Next. The form keeps the value of a field whose view is destroyed, so the outcome depends on how the configuration step filters values when it saves. That still has to be checked in the program before a test can state what is right. For the confirmation test, the move to configure keeps its four choices and the assertion that the wizard has reached step 1, and armCoverAtMeasurements still passes on the same four choices as before.

@@ -24,8 +24,13 @@
 #include <QRegularExpression>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Fields of a configuration step, each with the choice it gets, in the order they are set.
+using Choices = std::vector<std::pair<const char *, const char *>>;
 
 // The demo "Arm cover" (template 2) under the built-in code lists: attributes of every
 // display type, two colour lists with pictures, a conditional single-valued attribute and
@@ -47,6 +52,17 @@
     // without a null check, so the wizard has to be open before this is called.
     Form *configuratorForm() { return Form::find(QString::fromLatin1(OrderWizard::configuratorFormKey)); }
     Form *measurementsForm() { return Form::find(QString::fromLatin1(OrderWizard::measurementsFormKey)); }
+    // Sets the choices on the open configuration step and presses Next. The step may move on or
+    // refuse them, so callers assert the step they expect.
+    void configure(OrderWizard *wizard, const Choices &choices)
+    {
+        Form *config = configuratorForm();
+        for (const auto &[name, choice] : choices)
+            config->setValue(QString::fromLatin1(name), QString::fromLatin1(choice));
+        // A choice can bring up a further field, which has to be there before Next.
+        settle();
+        next(wizard);
+    }
     // The arm cover's wizard, configured and moved on to its measurements.
     OrderWizard *armCoverAtMeasurements()
     {
@@ -54,13 +70,7 @@
         // themselves. Fields 203 and 205 stay unset, and field 204 does not come up because field
         // 202 gets 203 here, not 205.
         OrderWizard *wizard = open(2);
-        Form *config = configuratorForm();
-        // The first entry spells out std::pair and fixes the element type; the later bare braces
-        // could not be deduced on their own.
-        for (const auto &[name, choice] : {std::pair{"201", "201"}, {"202", "203"}, {"206", "211"}, {"207", "215"}})
-            config->setValue(QString::fromLatin1(name), QString::fromLatin1(choice));
-        settle();
-        next(wizard);
+        configure(wizard, {{"201", "201"}, {"202", "203"}, {"206", "211"}, {"207", "215"}});
         return wizard;
     }
     static void settle()
@@ -357,17 +367,60 @@
     EXPECT_EQ(orderWizard().laterality().value(), QStringLiteral("R"));
 }
 
+// The arm cover's order holds the choices made and no other: the zip pull comes with a zip alone,
+// an optional field left empty adds nothing, and without its fabric colour no order is created.
+TEST_F(DemoProductTest, TheArmCoverOrderHoldsTheChoicesMadeAndAZipPullOnlyWithAZip)
+{
+    const struct {
+        const char *what;
+        Choices chosen;
+        bool zipPull;     // field 204 is shown
+        const char *sent; // the ids on the order line; null: refused at the fabric colour (206)
+    } cases[] = {
+        {"no zip", {{"201", "201"}, {"202", "203"}, {"206", "211"}, {"207", "215"}}, false, "[201, 203, 211, 215]"},
+        {"no zip, field 203 chosen",
+         {{"201", "201"}, {"202", "203"}, {"203", "207"}, {"206", "211"}, {"207", "215"}},
+         false,
+         "[201, 203, 207, 211, 215]"},
+        {"a zip", {{"201", "202"}, {"202", "205"}, {"206", "212"}, {"207", "214"}}, true, "[202, 205, 209, 212, 214]"},
+        {"a zip, no fabric colour", {{"201", "202"}, {"202", "205"}, {"207", "214"}}, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderWizard *wizard = open(2);
+        configure(wizard, c.chosen);
+        Form *form = configuratorForm();
+        EXPECT_EQ(form->field(QStringLiteral("204")) != nullptr, c.zipPull);
+        for (const auto &[name, choice] : c.chosen)
+            EXPECT_TRUE(form->field(QString::fromLatin1(name))->errorText().isEmpty()) << name;
+        EXPECT_EQ(form->field(QStringLiteral("206"))->errorText().isEmpty(), c.sent != nullptr);
+        if (!c.sent) {
+            EXPECT_EQ(wizard->currentStep(), 0);
+            EXPECT_FALSE(called("get_variant_for_combination"));
+            EXPECT_FALSE(called("app_create"));
+        } else {
+            ASSERT_EQ(wizard->currentStep(), 1);
+            EXPECT_EQ(callOf("get_variant_for_combination")["kwargs"]["combination"], Json::parse(c.sent));
+            const Json line = callOf("app_create")["args"][0]["order_line"][0][2];
+            EXPECT_EQ(line["product_no_variant_attribute_value_ids"],
+                      Json::parse(std::string("[[6, false, ") + c.sent + "]]"));
+        }
+        // The next row opens its own wizard, so this one has to leave the stack first.
+        nav->pop();
+        ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    }
+}
+
 // The demo "Leg cover Classic" (template 1) as shipped: its colour and its width decide the
 // variant, so both are required choices and no variant is picked for the user; its calf circumference
 // and cover length are measurements, never choices of the configuration.
 TEST_F(OrderWizardTest, TheDemoVariantIsChosenByTheUserAloneAndItsMeasurementsAreNoChoices)
 {
-    using Pairs = std::vector<std::pair<const char *, const char *>>;
     // Each row gives the choices made and what Next must do with them. A variant of 0 means the
     // step stays; otherwise it is the product id expected in the created order.
     const struct {
         const char *what;
-        Pairs chosen;
+        Choices chosen;
         QStringList refused; // fields showing an error; none: the step moves on
         qint64 variant;
     } cases[] = {
@@ -592,11 +645,7 @@
 {
     OrderWizard *wizard = open(2);
     ASSERT_EQ(codes(wizard), (QStringList{"config", "measurements", "medias", "extras", "summary"}));
-    Form *config = configuratorForm();
-    for (const auto &[name, choice] : {std::pair{"201", "202"}, {"202", "203"}, {"206", "213"}, {"207", "214"}})
-        config->setValue(QString::fromLatin1(name), QString::fromLatin1(choice));
-    settle();
-    next(wizard);
+    configure(wizard, {{"201", "202"}, {"202", "203"}, {"206", "213"}, {"207", "214"}});
     ASSERT_EQ(wizard->currentStep(), 1) << "configured";
     // Kept from the moment the order exists, to prove at the end that the confirmed order is this
     // one and not a second.
